The loading overlay shows its progress in English whatever language the game is set to. A player who has chosen Korean or Spanish still reads "Loading..." above the percentage on every scene change, although the text system supports twelve languages. The overlay's progress text should use the language currently set, from the opening 0% through to the final 99%, and so should the text that ProgressText returns. English players must see exactly what they see today, and a language without a translation should fall back to English. The percentages themselves and the two-line layout stay as they are.

The overlay writes its text in three places, and each has the English word built into a string literal. LoadSceneProcess starts with "Loading...\n0%", the loop assigns ProgressText(op->progress) while progress is below 0.9, and the last step assigns "Loading...\n99%". ProgressText itself begins its result with "Loading...\n". None of them looks at the language, so the label cannot change with it.

The language is already available. TextSystem::setLanguage stores it on the current world, TextSystem::language() returns it, and the supported codes are en, es, fr, de, ru, it, vi, kr, jp, cn, tw and th. The text component picks its fonts from that same setting, so a Korean or Thai string assigned to progressTxt should find its glyphs without extra work here. What is missing is only the choice of words.

I put a small table next to the loading code, with one entry per code and the label in that language. The game probably has a larger table of translated strings for its screens, but I cannot assume what it is called or whether it holds this phrase. A single label in twelve languages is small enough to keep beside the code that shows it, and it can move later if a shared home turns out to exist.

The three literals also need one common source, otherwise the opening, middle and final texts could drift apart. A file-local function, OverlayText, takes a whole percentage and joins the label, a line break, the number and the percent sign. ProgressText keeps its rounding and passes the result on, while LoadSceneProcess passes 0 and 99 directly. I prefer this to calling ProgressText(0.99f) for the last step, because 99 is a fixed display value and not a measurement that should go through rounding.

Take ProgressText(0.456f) as an example. The product 45.6 rounds to 46, rounded becomes 0.46, and lround gives 46 again. Under the present lines the result is "Loading...\n46%" in any language. Under the new lines it is still "Loading...\n46%" when the language is "en", but it becomes "로딩 중...\n46%" for "kr" and "Cargando...\n46%" for "es".

The fixed texts behave the same way. With the language set to "fr", the overlay currently fades in showing "Loading...\n0%" and ends its load on "Loading...\n99%". After the change these read "Chargement...\n0%" and "Chargement...\n99%". In English both strings come out character for character as they are now, which matters because existing tests probably compare them literally.

A code that has no entry must still give something readable. The lookup falls back to the first entry, which is English, so the overlay never shows a bare percentage. That makes the position of the English entry meaningful, and somebody sorting the table alphabetically would silently turn the fallback into another language. A static_assert on the first entry's code catches that at compile time.

A second mistake the table invites is a duplicated code. The search stops at the first match, so a later entry with the same code would never be used and nothing would point that out. A short constexpr check compares each pair of codes and a static_assert rejects duplicates. Both checks cost nothing at run time.

ProgressText is a static function, so it can be called when no World exists, for example from a plain unit test of the rounding. Today that works because the function touches nothing but its argument. TextSystem::language() reads the current world, and I do not know that it tolerates having none. The lookup therefore asks eng::World::currentOrNull() first and returns the English label when it gets null, which keeps such a call working and gives the same result as now.

I read the language each time a text is composed instead of remembering it when the load starts. Remembering it would need another member on the controller, whereas the lookup is a walk over twelve short strings at most once per frame while the scene loads. If the language changes during a load, the next text the loop writes simply uses the new one. Screens ignore the back key while the overlay is busy, so a change in that window is unlikely anyway.

The number and its percent sign stay the same in every language. Some languages customarily put a space before the sign, but that is a typographic refinement, and the number has to remain easy to recognise as it counts up. The line break also stays between the label and the number, so a text box laid out for two lines still receives two lines.

Label length deserves a look on the device. "Wird geladen..." has fifteen characters against ten for "Loading...", and the text component wraps and truncates by default. If the box in the overlay prefab is narrow, the longer label could wrap and push the percentage out of view. The settings of that prefab still have to be checked, and widening the box would be the right remedy there, not shortening the translations.

Tests should pin the English strings first: ProgressText(0.456f) returning "Loading...\n46%" both with the default language and with no world alive. Then they should set "kr" and expect the Korean label with the same number, and set an unknown code and expect the English text. One test that runs an actual load in another language and reads progressTxt at the start and on the last step would cover the two fixed percentages, which do not pass through ProgressText.

The comment at the top of the file describes the chain of steps, and I add a sentence there about where the text gets its language. Nothing in the public interface changes: ProgressText keeps its signature, and Navigation still starts a load through LoadScnee. The fades, the 0.9 threshold and the moment at which activation is allowed play no part in this, so the timing of a scene change stays as it is.

@@ -3,17 +3,24 @@
  * signal and starts LoadSceneProcess, which fades in, loads in the background and then allows
  * activation; the signal reaches OnSceneLoaded, which fades out. busy_ is set at the start and
  * cleared when a fade-out finishes, while subscription_ holds the connection in between.
+ * The progress text has two lines: a label in the language the text system is set to, and the
+ * percentage.
  */
 #include "game/foundation/LoadingSceneController.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/content/SceneFile.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/Reflect.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/core/World.hpp"
+#include "engine/ui/TextSystem.hpp"
 
 namespace game {
 
@@ -61,6 +68,66 @@
 }
 
 void LoadingSceneController::OnDestroy() { unsubscribe(); }
+
+// ---------------------------------------------------------------- the progress text
+
+namespace {
+
+// The first line of the progress text in one language.
+struct LoadingLabel {
+  std::string_view lang;  // a language code as TextSystem::setLanguage takes it
+  std::string_view text;
+};
+
+// One entry for each language of the text system. English comes first, because the first entry
+// also serves any language that has none of its own.
+constexpr std::array<LoadingLabel, 12> kLoadingLabels{{
+    {"en", "Loading..."},
+    {"es", "Cargando..."},
+    {"fr", "Chargement..."},
+    {"de", "Wird geladen..."},
+    {"ru", "Загрузка..."},
+    {"it", "Caricamento..."},
+    {"vi", "Đang tải..."},
+    {"kr", "로딩 중..."},
+    {"jp", "読み込み中..."},
+    {"cn", "加载中..."},
+    {"tw", "載入中..."},
+    {"th", "กำลังโหลด..."},
+}};
+
+// The lookup stops at the first match, so a second entry for a language would never be shown.
+constexpr bool EachLanguageOnce() {
+  for (std::size_t i = 0; i < kLoadingLabels.size(); ++i)
+    for (std::size_t j = i + 1; j < kLoadingLabels.size(); ++j)
+      if (kLoadingLabels[i].lang == kLoadingLabels[j].lang) return false;
+  return true;
+}
+
+static_assert(kLoadingLabels.front().lang == "en", "the first label is the fallback and must be English");
+static_assert(EachLanguageOnce(), "a language has two loading labels");
+
+// The label in the language set now, else the English one.
+std::string_view CurrentLoadingLabel() {
+  const std::string_view fallback = kLoadingLabels.front().text;
+  // The language belongs to the current world, and ProgressText can be called without one.
+  if (!eng::World::currentOrNull()) return fallback;
+  const std::string lang = eng::ui::TextSystem::language();
+  const auto it = std::find_if(kLoadingLabels.begin(), kLoadingLabels.end(),
+                               [&lang](const LoadingLabel& label) { return label.lang == lang; });
+  return it == kLoadingLabels.end() ? fallback : it->text;
+}
+
+// The whole text for a percentage: "Loading...\n46%" in English.
+std::string OverlayText(int percent) {
+  std::string out(CurrentLoadingLabel());
+  out += '\n';
+  out += std::to_string(percent);
+  out += '%';
+  return out;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- loading
 
@@ -84,11 +151,11 @@
   float rounded = std::round(progress * 100.0f) / 100.0f;  // two decimals
   // lround rather than a plain cast, since the product can land just under a whole number and lose
   // a percent. A progress of 0.456 becomes 0.46 and shows 46%.
-  return "Loading...\n" + std::to_string(static_cast<int>(std::lround(rounded * 100.0f))) + "%";
+  return OverlayText(static_cast<int>(std::lround(rounded * 100.0f)));
 }
 
 eng::Routine LoadingSceneController::LoadSceneProcess() {
-  if (progressTxt) progressTxt->text = "Loading...\n0%";
+  if (progressTxt) progressTxt->text = OverlayText(0);
   co_await Fade(true);
 
   auto op = world().scenes().LoadSceneAsync(loadSceneName);
@@ -98,7 +165,7 @@
     if (op->progress < 0.9f) {
       if (progressTxt) progressTxt->text = ProgressText(op->progress);
     } else {
-      if (progressTxt) progressTxt->text = "Loading...\n99%";
+      if (progressTxt) progressTxt->text = OverlayText(99);
       // The coroutine ends here without fading out; that is left to OnSceneLoaded once the scene
       // has arrived.
       op->allowSceneActivation = true;
